The background worker tests check the number of unfinished tasks only after all the work has finished, when the answer is zero. A count that is always zero, or that leaves out the running task, would pass. Please cover the count while work is outstanding: with one task running and others queued, as tasks finish, for named tasks queued behind a closure, for named calls that are refused while the thread is busy, after a named task throws, and just before the worker goes away with work queued. Existing checks must stay, and the new ones must not depend on timing luck.

The declaration of pending() promises the number of tasks given and not yet finished, and says that tests and the frame benchmark use it. The check that closes the threaded ordering case compares it with 0 once the work is over. That is the least informative moment, because a function that always returned 0 would satisfy it. The going-away case does create a worker with one task running and one queued, but it leaves the block without looking at the count.

The most likely mistake in such a counter concerns the task that the thread has already taken. Worker keeps a queue_ and a separate running_ member, so the count is probably the sum of the two. If the running task were forgotten, a worker busy with its last task would report 0, and a caller waiting for the work to drain would go on too early. A check at rest cannot detect that, so the count has to be read while a task is known to be running.

Reading it at a known moment is the difficult part. A task that sleeps for a few milliseconds makes the result depend on the machine's load, because the thread may have finished one or several tasks before the main thread asks. I prefer a task that stays inside its body until the test releases it. The tasks behind it then cannot start, and the expected number follows from the order of execution instead of from a duration.

I write this as a small struct named Gate with two atomics, started and opened, and a hold() that a closure calls. The going-away case already uses a similar loop on its own started flag, so the idea fits the file. Three holding tasks across two new cases would otherwise repeat that loop, and a shared helper keeps each case readable. The wait for started is bounded at 2000 sleeps of one millisecond, so a worker that never starts a task gives a failed assertion instead of an endless loop.

A failed ASSERT_TRUE returns from the test while the gate may still be closed. The Worker destructor asks the running task to stop and waits for it, so hold() also has to watch the stop token, otherwise that failure would become a hang. The gate must also outlive the thread that reads it. Locals are destroyed in reverse order, so I declare the gate before the worker and say so in the comment.

The first new case queues three closures: one holding on first, one holding on second, and an empty one. The count is 3 immediately after the calls, whether or not the thread has taken the first task yet. Once first.waitStarted() succeeds, the first task has certainly left the queue and is running, and the count must still be 3. A version that counted only queued entries would give 2 at that point, and this is the mistake I most want to catch.

Opening first lets the thread move on to the second closure. When second reports that it has started, the first job is done, the second is not, and the count is 2. After second is opened and the last job is done, the count is 0. The sequence 3, 3, 2, 0 therefore covers a task that waits, one that runs and one that has finished. The check at rest beside the ordering case sees only the final 0 of such a sequence.

Named tasks need a case of their own, because runNamed() can also refuse a call. With a closure held and a "reverse" call on the bytes 1, 2, 3 queued behind it, the count is 2. I then make one call with an unknown name and one with a null output. Both jobs must be done at once although the thread is occupied, and the count must remain 2. If a refused call were put in the queue, its job would not be done and the count would be higher.

The same moment is useful for step(). Its contract says that it does nothing where the build has a worker thread. With the named job still queued, I call step() and expect the count to stay at 2 and the job to stay unfinished. I place this call in the named case deliberately: if step() wrongly took the oldest entry, it would run a short byte reversal and the check would fail. In the closure case it could run the second holding task on the main thread and block the test.

Two existing cases each need one more comparison. In the going-away case, the first task has set started and the second is queued, so the count is exactly 2 just before the scope ends. In the error case, the throwing task and the "reverse" call after it have both finished when next holds 2, 1, so the count must be 0. That shows that an exception does not leave a task counted, and it is checked in both inline and threaded mode.

I considered reworking the ordering case around a gate instead of adding a separate one. That case submits tasks while the thread is free to start on them, which is a useful situation in its own right, and holding the thread would remove it. I also leave out the count as seen from inside a task that runs inline. The header does not say whether such a task counts itself at that moment, so a check there would fix an accident of the implementation.

Only the tests change, and they use only what Worker already declares. The comment at the top of the file summarises what the cases establish, so it gains a sentence about the count. The zero comparisons directly after a job reports done rely on the count being lowered no later than the job is marked done. The ordering case already makes that assumption with its own final check, so I add no new requirement on the worker.

@@ -1,5 +1,6 @@
 // The background worker: inline it runs a task at once; threaded, in order, reporting done
 // only after the task's writes; going away with work queued neither hangs nor runs it.
+// Until a task has finished, queued or running, pending() counts it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,25 @@
         std::this_thread::sleep_for(1ms);
     return job->done();
 }
+
+// Holds the worker's thread inside a task until opened, so that the tasks behind it stay
+// queued while they are counted. Declare it before the worker: the thread reads it until the
+// worker has gone away, which also ends the hold.
+struct Gate {
+    std::atomic<bool> started{false};
+    std::atomic<bool> opened{false};
+
+    void hold(engine::StopToken st) {
+        started = true;
+        while (!opened && !st.stop_requested())
+            std::this_thread::sleep_for(1ms);
+    }
+    bool waitStarted() const {
+        for (int i = 0; i < 2000 && !started; ++i)
+            std::this_thread::sleep_for(1ms);
+        return started;
+    }
+};
 
 TEST(Worker, InlineRunsTheTaskInsideRun) {
     engine::Worker w;
@@ -46,6 +66,26 @@
     for (auto& j : jobs)
         EXPECT_TRUE(j->done());
     EXPECT_EQ(*out, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.pending(), 0);
+}
+
+TEST(Worker, PendingCountsTheRunningTaskAndTheQueuedOnes) {
+    Gate first, second;
+    engine::Worker w;
+    EXPECT_EQ(w.pending(), 0);
+    auto a = w.run([&](engine::StopToken st) { first.hold(st); });
+    auto b = w.run([&](engine::StopToken st) { second.hold(st); });
+    auto c = w.run([](engine::StopToken) {});
+    EXPECT_EQ(w.pending(), 3);  // whether or not the thread has taken the first yet
+    ASSERT_TRUE(first.waitStarted());
+    EXPECT_EQ(w.pending(), 3);  // the first has left the queue but is not finished
+    first.opened = true;
+    ASSERT_TRUE(second.waitStarted());
+    EXPECT_TRUE(a->done());
+    EXPECT_FALSE(b->done());
+    EXPECT_EQ(w.pending(), 2);
+    second.opened = true;
+    ASSERT_TRUE(waitDone(c));
     EXPECT_EQ(w.pending(), 0);
 }
 
@@ -64,6 +104,7 @@
         second = w.run([&](engine::StopToken) { ran += 10; });
         while (!started)
             std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(w.pending(), 2);  // one running, one queued
     }  // joins here
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(first->done());  // stopped early: no result to read
@@ -98,6 +139,32 @@
         EXPECT_EQ(job->error(), "");
         EXPECT_EQ(w.pending(), 0);
     }
+}
+
+TEST(Worker, NamedTasksArePendingBehindAClosureAndRefusedCallsAreNot) {
+    Gate gate;
+    engine::Worker w;
+    w.tasks().add("reverse", reversed);
+    auto out = std::make_shared<std::vector<uint8_t>>();
+    auto held = w.run([&](engine::StopToken st) { gate.hold(st); });
+    auto job = w.runNamed("reverse", {1, 2, 3}, out);
+    ASSERT_TRUE(gate.waitStarted());
+    EXPECT_EQ(w.pending(), 2);
+    // Refused calls are done at once, however busy the thread is, and are never queued.
+    auto unknown = w.runNamed("no_such_task", {1}, out);
+    auto nowhere = w.runNamed("reverse", {1}, nullptr);
+    EXPECT_TRUE(unknown->done());
+    EXPECT_TRUE(nowhere->done());
+    EXPECT_EQ(w.pending(), 2);
+    // With a worker thread, step() leaves the queue to it.
+    w.step();
+    EXPECT_EQ(w.pending(), 2);
+    EXPECT_FALSE(job->done());
+    gate.opened = true;
+    ASSERT_TRUE(waitDone(job));
+    EXPECT_TRUE(held->done());
+    EXPECT_EQ(*out, (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(w.pending(), 0);
 }
 
 TEST(Worker, NamedTasksKeepFloatsBitForBit) {
@@ -138,6 +205,7 @@
         EXPECT_TRUE(thrown->done());
         EXPECT_EQ(thrown->error(), "bad input of 3 bytes");
         EXPECT_EQ(*next, (std::vector<uint8_t>{2, 1}));
+        EXPECT_EQ(w.pending(), 0);  // the task that threw is finished too
         // No place for the output: an error, not a crash.
         auto nowhere = w.runNamed("reverse", {1}, nullptr);
         EXPECT_TRUE(nowhere->done());
